The keyboard tests cover keys pressed before the shown list is ready in one situation only: a switch to the Pending view. Nothing checks such keys when another folder's list arrives, in the Selected view, with the grid key, or when the user is typing into a text field. The tests also never ask whether the hook took a key, and several look at the selected or the rejected photos but not both. Please cover these situations and have the decision checks compare both lists, because a key acting on the wrong photo silently misfiles it.

The keyboard hook promises two things at once. A key with an action is taken and carried out on the list the user will see, while a key typed into a text field is left alone. The tests touch both promises, but the waiting half rests on one scenario, five photos under ALL with a switch to PENDING, and the typing half is only tried with ordinary presses, without a list deliberately left pending.

The first weakness is in `hook()`. It builds a `wxEVT_CHAR_HOOK` event, passes it to `window->ProcessWindowEvent(event)` and throws the result away. That result says whether a handler took the event without skipping it. A hook that queued the action and still let the key travel on to the focused control would therefore pass today. I let `hook()` return that boolean, and a caller that ignores it would still compile.

The second weakness is that decisions are checked by halves. In the triage test, after 'S' only the "Default" album is compared, and after 'D' only the rejected list. In the Ctrl+S test only the album is required to be empty. Every decision concerns both lists, because rejecting a photo must not disturb the selected ones and the other way round.

Here is what that means with values. Suppose Ctrl+S wrongly rejected "/s/a.jpg". The album would still be empty, so the present line in that test passes. Comparing the pair of lists gives an empty album and {"/s/a.jpg"} against two empty lists, and the test fails. The same holds in the triage test if 'D' on "/s/b.jpg" dropped "/s/a.jpg" from the album: the rejected list alone looks right, but the pair does not.

So I introduce `Decisions`, a pair of photo lists with the "Default" album first and the rejected photos second, and a `decisions()` accessor that reads both. I prefer a plain `std::pair` to a struct of my own because it already has equality and GoogleTest can print it. The comparison stays an ordinary `EXPECT_EQ` at the call site, so a failure points at the step that went wrong and not at a line inside a shared helper.

Pressing keys against a pending list needs the same checks each time, so it becomes `held()`. It fails when the list is already settled, because the test would then prove nothing. It requires the hook to take each key, and after each one it requires that neither the decisions nor `current_index()` has moved. It returns an `AssertionResult`, so the caller can still use `ASSERT_TRUE` and stop the test there. A void helper with a fatal assertion inside would only return to the test, which would then carry on.

Waiting for the outcome gets the same treatment in `settles_with()`. It pumps events until the list is settled and the decisions equal the expected pair, and on failure it prints the decisions it found. The present recompute test waits for an album of size 2 and then compares the lists. Waiting for the exact pair covers that condition and the comparisons together. A wrong result takes the full timeout to fail, which I accept, since it costs time only when something is broken.

I keep these tests on `hook()` and do not move them to the simulator. A simulated key needs the event loop to be pumped before it reaches the window, and the same pumping lets the recompute's result land, so the key might arrive at a settled list. Handing the event to the frame directly makes the pending state certain: the result is delivered through the event loop, and that loop does not run between the keys.

The first new situation is another folder's list. The fixture shows three photos below "/s", and the test hands over x, y and z below "/t" through `on_photos_found()`, which starts a recompute. The keys are 'S', right and 'D'. The expected result is x selected, a step from y to z, and z rejected, with z still current because there is no photo after it. If the keys acted on the old list, 'S' would put "/s/a.jpg" into the album, and `held()` would report it at once.

The second is the Selected view, where the list differs from the one on screen at its very first entry. With b, c and e selected and a current, the new list is b, c, e. Position 0 is then b, so the first 'D' rejects b. That photo leaves the view and c takes its place, the right arrow goes on to e, and the second 'D' rejects e. Only c stays selected, and the rejected list is b, e. Each rejection here starts another recompute, so this also pins down that an action holds back the ones behind it. I set up the selected photos through the project itself, because pressing 'S' would also move the current position.

The third is the grid key, which decides nothing, so a check on photos alone would not notice it running early. I press 'S' and then 'G' while the Pending list is on its way, and require that the grid is not open yet. Once it opens, a must already be selected, which fixes the order of the two keys. I put 'S' first on purpose, since in the grid a select key probably has to consider checked photos, and that is a different subject.

The fourth is the opposite case: typing must not be queued. With a text field focused and a list pending, `hook()` has to return false for 'S', 'D' and the right arrow. Once the list has settled, nothing is decided and the index is still 0. Only the returned boolean tells a key left for the field from one that was swallowed. I check the focus after the filter change, so that a lost focus is not mistaken for a fault in the hook.

The existing cases keep what they require. The recompute test asserts that both lists are empty before its keys go in, so the comparison in `held()` amounts to the two emptiness checks it replaces. The quick-decision test currently asks for four photos left in view. I compare the remaining list with the last four entries of `all` instead, which implies the count and also says which photos they are.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the key actions and the photo list controller. I include `<string>`, `<utility>` and `<vector>` directly, because the fixture now uses the pair and the file already relies on the other two through other headers. The opening comment also has to name the typing rule, since it describes what these tests cover.

@@ -1,10 +1,14 @@
 // The main window's keyboard hook, driven by real key presses and clicks on the
 // X server: the culling keys reach their commands whatever control was clicked
-// last, and keys pressed while the shown list is recomputed wait for it.
+// last, keys pressed while the shown list is pending wait for it, and keys typed
+// into a text field are left to the field, pending list or not.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/radiobox.h>
 #include <wx/textctrl.h>
@@ -31,6 +35,9 @@
 
 namespace {
 
+// The photos selected into the album "Default", and the rejected photos.
+using Decisions = std::pair<PhotoList, PhotoList>;
+
 class KeyboardTest : public LiveWindowTest {
 protected:
     void SetUp() override {
@@ -49,11 +56,35 @@
         sim.MouseClick();
         pump_for(200ms);
     }
-    // The key as the frame's hook sees it, handled before this returns.
-    void hook(int key) {
+    // The key as the frame's hook sees it, handled before this returns. Tells
+    // whether the hook took the key; otherwise it is left for the focused control.
+    bool hook(int key) {
         wxKeyEvent event(wxEVT_CHAR_HOOK);
         event.m_keyCode = key;
-        window->ProcessWindowEvent(event);
+        return window->ProcessWindowEvent(event);
+    }
+    Decisions decisions() { return {project().get_album_photos("Default"), project().rejected_photos()}; }
+    // Presses the keys while the shown list is pending: the hook must take each
+    // of them, and none may decide or move anything on the old list.
+    ::testing::AssertionResult held(const std::vector<int>& keys) {
+        if (photos().is_settled()) return ::testing::AssertionFailure() << "no list is pending";
+        const Decisions before = decisions();
+        const int index = photos().current_index();
+        for (const int key : keys) {
+            if (!hook(key)) return ::testing::AssertionFailure() << "key " << key << " was not taken";
+            if (decisions() != before || photos().current_index() != index) {
+                return ::testing::AssertionFailure() << "key " << key << " acted on the old list";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the shown list is settled and exactly `expected` is decided.
+    ::testing::AssertionResult settles_with(const Decisions& expected) {
+        if (pump_until([&] { return photos().is_settled() && decisions() == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "decided: " << ::testing::PrintToString(decisions())
+                                             << ", settled: " << photos().is_settled();
     }
     // Shows five photos under `filter` and waits for the list.
     void five_photos(PhotoViewOptions filter) {
@@ -82,10 +113,10 @@
 
 TEST_F(KeyboardTest, TriageAndNavigationKeys) {
     press('S');
-    EXPECT_EQ(project().get_album_photos("Default"), PhotoList{"/s/a.jpg"});
+    EXPECT_EQ(decisions(), Decisions({"/s/a.jpg"}, {}));
     EXPECT_EQ(photos().current_index(), 1);  // selecting moves on
     press('D');
-    EXPECT_EQ(project().rejected_photos(), PhotoList{"/s/b.jpg"});
+    EXPECT_EQ(decisions(), Decisions({"/s/a.jpg"}, {"/s/b.jpg"}));
     EXPECT_EQ(photos().current_index(), 2);
     press(WXK_LEFT);
     EXPECT_EQ(photos().current_index(), 1);
@@ -106,7 +137,7 @@
     project().set_project_path(file.string());
     press('S', wxMOD_CONTROL);
     EXPECT_TRUE(pump_until([&] { return std::filesystem::exists(file); }));
-    EXPECT_TRUE(project().get_album_photos("Default").empty());  // Ctrl+S is not S
+    EXPECT_EQ(decisions(), Decisions{});  // Ctrl+S is not S
 }
 
 TEST_F(KeyboardTest, KeysTypedIntoATextFieldReachItUntouched) {
@@ -118,8 +149,23 @@
     press(WXK_RIGHT);
     EXPECT_EQ(field->GetValue(), "sd");
     EXPECT_EQ(photos().current_index(), 0);
-    EXPECT_TRUE(project().get_album_photos("Default").empty());
-    EXPECT_TRUE(project().rejected_photos().empty());
+    EXPECT_EQ(decisions(), Decisions{});
+}
+
+// Typing is not queued either: the hook leaves the keys to the field at once, and
+// nothing is carried out when the list arrives.
+TEST_F(KeyboardTest, KeysTypedIntoATextFieldDoNotWaitForAPendingList) {
+    auto* field = new wxTextCtrl(window->right_panel, wxID_ANY);
+    field->SetFocus();
+    pump_for(100ms);
+    AppEvents::photo_filter_changed({PhotoViewOptions::PENDING});
+    ASSERT_FALSE(photos().is_settled());
+    ASSERT_EQ(focus(), field);
+    for (const int key : std::vector<int>{'S', 'D', WXK_RIGHT}) {
+        EXPECT_FALSE(hook(key)) << "key " << key << " belongs to the field";
+    }
+    ASSERT_TRUE(settles_with(Decisions{}));
+    EXPECT_EQ(photos().current_index(), 0);
 }
 
 // A click on a View Mode entry or on a button leaves the keys with the photo: the
@@ -149,9 +195,7 @@
     EXPECT_EQ(focus(), window->photo_panel) << "no focus is left on a disabled button";
     press('S');
     press('D');
-    EXPECT_EQ(project().get_album_photos("Default"), PhotoList{"/s/a.jpg"});
-    EXPECT_EQ(project().rejected_photos(), PhotoList{"/s/b.jpg"});
-    ASSERT_TRUE(pump_until([&] { return photos().is_settled(); }));
+    ASSERT_TRUE(settles_with(Decisions({"/s/a.jpg"}, {"/s/b.jpg"})));
     EXPECT_EQ(photos().get_current_photo(), "/s/c.jpg");
 
     // Tab does not park the keys on a side-panel control either.
@@ -163,19 +207,46 @@
 // carried out in order, each on the list the user sees by then.
 TEST_F(KeyboardTest, KeysPressedDuringARecomputeWaitForItAndRunInOrder) {
     five_photos(PhotoViewOptions::ALL);
-    AppEvents::photo_filter_changed({PhotoViewOptions::PENDING});
-    ASSERT_FALSE(photos().is_settled());
-    for (const int key : std::vector<int>{'S', WXK_RIGHT, 'D', WXK_LEFT, 'S'}) hook(key);
-    EXPECT_TRUE(project().get_album_photos("Default").empty()) << "nothing acts on the old list";
-    EXPECT_TRUE(project().rejected_photos().empty());
-
-    ASSERT_TRUE(pump_until(
-        [&] { return photos().is_settled() && project().get_album_photos("Default").size() == 2; }));
+    ASSERT_EQ(decisions(), Decisions{});
+    AppEvents::photo_filter_changed({PhotoViewOptions::PENDING});
+    ASSERT_TRUE(held({'S', WXK_RIGHT, 'D', WXK_LEFT, 'S'}));
+
     // a selected; b and c left, step to c; c rejected; back to b; b selected.
-    EXPECT_EQ(project().get_album_photos("Default"), (PhotoList{"/s/a.jpg", "/s/b.jpg"}));
-    EXPECT_EQ(project().rejected_photos(), PhotoList{"/s/c.jpg"});
+    ASSERT_TRUE(settles_with(Decisions({"/s/a.jpg", "/s/b.jpg"}, {"/s/c.jpg"})));
     EXPECT_EQ(photos().viewable_photos(), (PhotoList{"/s/d.jpg", "/s/e.jpg"}));
     EXPECT_EQ(photos().get_current_photo(), "/s/d.jpg");
+}
+
+// Keys pressed while another folder's list is on its way decide that folder's
+// photos, not the ones still shown.
+TEST_F(KeyboardTest, KeysPressedBeforeANewFolderIsShownActOnItsPhotos) {
+    photos().on_photos_found({"/t/x.jpg", "/t/y.jpg", "/t/z.jpg"});
+    ASSERT_TRUE(held({'S', WXK_RIGHT, 'D'}));
+    // x selected, which moves on to y; step to z; z rejected, the last photo.
+    ASSERT_TRUE(settles_with(Decisions({"/t/x.jpg"}, {"/t/z.jpg"})));
+    EXPECT_EQ(photos().get_current_photo(), "/t/z.jpg");
+}
+
+// In the Selected view a rejected photo leaves the list, and the next key acts on
+// the list without it.
+TEST_F(KeyboardTest, KeysWaitingForTheSelectedViewRejectThePhotosItShows) {
+    five_photos(PhotoViewOptions::ALL);
+    project().add_selected_photos_2_album("Default", {"/s/b.jpg", "/s/c.jpg", "/s/e.jpg"});
+    AppEvents::photo_filter_changed({PhotoViewOptions::SELECTED});
+    ASSERT_TRUE(held({'D', WXK_RIGHT, 'D'}));
+    // b rejected; c and e left, step to e; e rejected.
+    ASSERT_TRUE(settles_with(Decisions({"/s/c.jpg"}, {"/s/b.jpg", "/s/e.jpg"})));
+    EXPECT_EQ(photos().viewable_photos(), PhotoList{"/s/c.jpg"});
+}
+
+// The grid key keeps its place in the queue behind a decision.
+TEST_F(KeyboardTest, TheGridKeyWaitsBehindADecision) {
+    five_photos(PhotoViewOptions::ALL);
+    AppEvents::photo_filter_changed({PhotoViewOptions::PENDING});
+    ASSERT_TRUE(held({'S', 'G'}));
+    EXPECT_FALSE(window->view_state().is_grid_view());
+    ASSERT_TRUE(pump_until([&] { return window->view_state().is_grid_view(); }));
+    EXPECT_EQ(decisions(), Decisions({"/s/a.jpg"}, {})) << "the decision comes first";
 }
 
 // Twenty quick decisions in the Pending view decide twenty photos, in order.
@@ -190,10 +261,11 @@
         sim.Char(key);
         pump_for(30ms);
     }
-    ASSERT_TRUE(pump_until([&] { return photos().is_settled() && photos().n_viewable_photos() == 4; }));
-    PhotoList selected, rejected;
-    for (std::size_t i = 0; i < keys.size(); ++i) (keys[i] == 'S' ? selected : rejected).push_back(all[i]);
-    EXPECT_EQ(project().get_album_photos("Default"), selected);
-    EXPECT_EQ(project().rejected_photos(), rejected);
+    Decisions expected;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        (keys[i] == 'S' ? expected.first : expected.second).push_back(all[i]);
+    }
+    ASSERT_TRUE(settles_with(expected));
+    EXPECT_EQ(photos().viewable_photos(), PhotoList(all.begin() + 20, all.end()));
     EXPECT_EQ(photos().get_current_photo(), all[20]);
 }
